Some label operations are not built yet, and the station gives no sign of it. A weighing with multiple labels issues nothing, and reversal, reversal of the last label, second copy and last label return silently. The operator cannot tell an unbuilt operation from an ignored key, and may believe that a label was reversed or printed. In these five cases the station should show a short message in Portuguese saying that the operation is not available yet and that no label was issued, reversed or printed. The message must not wait for an answer or interrupt the weighing.

The five entry points concerned, `AbreFormularioQuantidade`, `B_EstornoClick`, `b_EstornaUltimaEtiquetaClick`, `B_SegundaViaClick` and `B_UltimaEtiquetaClick`, all have empty bodies today. The window already reaches them: `emissao.cpp` calls `AbreFormularioQuantidade`, and `modos.cpp` calls the other four. An operator can therefore trigger an operation that returns at once without changing anything on the screen.

That silence matters because each of these operations is about a physical label. If the operator asks for the last label to be reversed and sees no reaction, he may assume that it was reversed, or press again because he thinks the key was missed. The multiple-labels case is worse: a weighing is confirmed, and the comment above `AbreFormularioQuantidade` says that a replicated weighing issues nothing. I want the stub to state that outcome until the real operation replaces it.

The obvious candidate is `MostraMensagem`, the window's own message box. I decide against it because a box has to be dismissed, and the operator works at a scale with labels in hand. It would also stop any automated run that goes through these entry points. Writing to `Label5`, the product banner, is no better, because the banner belongs to the loaded product and my text would probably be overwritten or left stale there. A `QToolTip` needs no answer, goes away by itself and leaves the station's state alone.

I put the display in one local helper, `AvisaPendente`, which takes the control of the operation and the complete text. Each caller passes a full sentence instead of an operation name to be inserted into a template, because the outcome differs: nothing was issued, reversed or printed. The helper lives in an unnamed namespace, so the class declaration does not change, and it can disappear once the last stub that uses it is gone. The signatures stay the same, so the calls in `modos.cpp` and `emissao.cpp` compile as before.

The position needs some care. These operations can also start from the keyboard, so the matching button may be hidden at that moment, and a tip placed at a hidden button would appear in an arbitrary spot. When `controle->isVisible()` is false, the helper uses `controle->window()` and places the tip at the centre of that window. When the control is visible, the tip starts from its bottom left corner. For the multiple labels the control is `CheckBox1`, the switch that asks for them.

As an example, take the reversal with `B_Estorno` visible. Under the present lines `B_EstornoClick()` returns and no tip is requested. Under the new lines it asks for a tip below `B_Estorno` with the text "Estorno ainda não disponível: nenhuma etiqueta foi estornada.", and then returns. For a replicated weighing, `AbreFormularioQuantidade()` still issues nothing, but the text "Múltiplas etiquetas ainda não disponíveis: nenhuma etiqueta foi emitida." is requested at `CheckBox1`.

The tip is given 4000 ms, which is enough to read one sentence. Qt may hide it earlier, for instance when the focus changes or the mouse leaves a widget. That is acceptable after a click or a key, but it still has to be checked that the code following `AbreFormularioQuantidade` in the label issue does not move the focus straight away and take the message with it. The comment at the top of the file says that each entry point does nothing or the least its callers need, so it has to mention the message too, as does the comment on the quantity form.

A test should call each of the five entry points on a shown window and compare `QToolTip::text()` with the expected sentence, which also pins down that the reversal texts and the printing texts are not swapped. One case should hide the button first and check that the message still appears. It is also worth asserting that `estacao().Estorno` and `estacao().segunda_via` keep their values, because the message must not look like the start of a mode.

@@ -1,15 +1,34 @@
 // Entry points of the station's operations that are still to come. The window
 // calls each of them where its operation takes part; until that operation is
-// built each one does nothing (or the least its callers need), and the file
-// that builds it defines the entry point and removes it from here.
+// built each one does nothing (or the least its callers need; some label
+// operations tell the operator that nothing was done), and the file that
+// builds it defines the entry point and removes it from here.
 
 #include "station/impressao_etiquetas.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace station {
+
+namespace {
+
+// Tells the operator that an operation is still to come, without waiting for
+// an answer: a tip under its control, or over the window while the control is
+// hidden (the operation came from a key).
+void AvisaPendente(QWidget *controle, const QString &texto)
+{
+    const bool visivel = controle->isVisible();
+    QWidget *ancora = visivel ? controle : controle->window();
+    const QPoint ponto = visivel ? ancora->rect().bottomLeft() : ancora->rect().center();
+    QToolTip::showText(ancora->mapToGlobal(ponto), texto, ancora, QRect(), 4000);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- barcode readers
 
@@ -28,15 +47,36 @@
 // ---------------------------------------------------------------- quantity labels
 
 // The quantity form (several labels for one weighing) comes with the quantity
-// labels; until then a replicated weighing issues nothing.
-void TF_ImpressaoEtiquetas::AbreFormularioQuantidade() {}
+// labels; until then a replicated weighing issues nothing and says so.
+void TF_ImpressaoEtiquetas::AbreFormularioQuantidade()
+{
+    AvisaPendente(CheckBox1,
+                  QStringLiteral("Múltiplas etiquetas ainda não disponíveis: nenhuma etiqueta foi emitida."));
+}
 
 // ---------------------------------------------------------------- reversal, second copy, last label
 
-void TF_ImpressaoEtiquetas::B_EstornoClick() {}
-void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick() {}
-void TF_ImpressaoEtiquetas::B_SegundaViaClick() {}
-void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick() {}
+void TF_ImpressaoEtiquetas::B_EstornoClick()
+{
+    AvisaPendente(B_Estorno, QStringLiteral("Estorno ainda não disponível: nenhuma etiqueta foi estornada."));
+}
+
+void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick()
+{
+    AvisaPendente(b_EstornaUltimaEtiqueta,
+                  QStringLiteral("Estorno da última etiqueta ainda não disponível: nenhuma etiqueta foi estornada."));
+}
+
+void TF_ImpressaoEtiquetas::B_SegundaViaClick()
+{
+    AvisaPendente(B_SegundaVia, QStringLiteral("Segunda via ainda não disponível: nenhuma etiqueta foi impressa."));
+}
+
+void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick()
+{
+    AvisaPendente(B_UltimaEtiqueta,
+                  QStringLiteral("Última etiqueta ainda não disponível: nenhuma etiqueta foi impressa."));
+}
 
 // ---------------------------------------------------------------- pallets
 
